Let a benchmark row leave out the described way. Some operations may only be worth measuring as typed or leaf, and the variants already skip a way that is not given. The row's list of library ways still begins with the described way in every case, so the list and the variants no longer correspond, and a variant is judged as the wrong way against the wrong goal. Script rows and host rows should list exactly the library ways that their description gives, in the present order and with the present goals. A description without a library way then lists none.

The comment at the top of the file promises that library ways come first, in the order described, typed and leaf, "each only when given". The loop in makeScriptVariants keeps that promise: it goes through declareInLibrary, declareTyped and declareLeaf, and an empty std::function gives no variant. By the same header comment, host rows follow the same rule. waysOf does not. It starts its vector with {WAY::DESCRIBED, goal} unconditionally and asks only about the typed and leaf ways.

That matters because Row ties the two lists together by position: make gives the library's variants in the order of ways, and the rivals' variants after them. Nothing else says which variant belongs to which way. If the first entry of ways has no variant, every later variant is taken for the way before it, and the hand-written variant is taken for a library way.

Take a host row with beginTyped only, a goal of 1.5 and a goalOfTyped of 1.3. At present waysOf returns {DESCRIBED, 1.5} and {TYPED, 1.3}, while the variants are the typed one and the hand-written one. Read by position, the typed variant is held to 1.5 as the described way, the hand-written variant is held to 1.3 as the typed way, and no variant is left for the rival. With the new waysOf the list is just {TYPED, 1.3}, so the typed variant meets its own goal and the hand-written one stands where the rival is expected.

The smallest remedy would be one more bool parameter in front of goal. I do not like where that leads: waysOf would take a bool, a double, a bool, a double and a bool, and a bool converts silently to a double, so two swapped arguments would still compile. Instead I pass a list in which each entry pairs a LibraryWay with whether the description gives it. The function then only filters, and each call states way, goal and condition side by side. A small struct, PossibleWay, is enough for an entry, and std::initializer_list needs its own include.

The alternative of rejecting a description without the described way would also end the mismatch, but it would contradict the loop, which deliberately accepts empty functions. Deriving ways from the variants is no option either, because make runs later and a Variant does not record its way. So the two places have to agree on the same condition, and I say so in the comments at the loop and at waysOf.

Rows that give the described way keep their result. A script row with all three functions still lists {DESCRIBED, script.goal}, {TYPED, goals::TYPED} and {LEAF, goals::LEAF}, in that order, and one without declareLeaf still lists the first two. Host rows still take the typed goal from host.goalOfTyped, while script rows use goals::TYPED. When the described way is missing, the goal member of the description has no effect, which fits its meaning as the goal of that way. Both calls read the description before it moves into the make closure, so the checks see the functions intact.

The extreme case is a description without any library function. Today such a row claims a described way that has no variant; afterwards its ways are empty and only the hand-written variant remains. That is consistent, though such a row compares nothing. It still has to be checked that the code which reads ways copes with an empty list, and with a list that does not begin with WAY::DESCRIBED. I see no reason to invent a placeholder here, because a placeholder would bring back the same shift.

A test should build a script row and a host row with only the typed function, and expect a single TYPED entry with the right goal. It should also call make with a few operations and expect one variant more than there are ways, since each of these rows has one rival. The same count should hold for leaf only, for typed and leaf together, and for all three. A row with just the described way should still list exactly that one, with its own goal.

@@ -3,10 +3,12 @@
  * way. Library ways come first, in the order described, typed and leaf, each only when given; the
  * hand-written Lua way comes last. Each variant holds its host through a shared_ptr that both of
  * its closures capture, one doing the timed work and one collecting garbage, so the host lives as
- * long as either closure. waysOf lists the library ways in the same order.
+ * long as either closure. waysOf lists the library ways that are given, in the same order, because
+ * a variant is matched to its way by position.
  */
 #include "rows/ScriptRow.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace bench
@@ -38,7 +40,8 @@
 {
     const auto count = static_cast<double>(operations);
     std::vector<Variant> variants;
-    // An empty std::function tests false, so a way the library lacks gives no variant.
+    // An empty std::function tests false, so a way the library lacks gives no variant. The row does
+    // not list such a way either; see waysOf.
     for (const auto& declare : {script.declareInLibrary, script.declareTyped, script.declareLeaf})
     {
         if (declare)
@@ -80,15 +83,24 @@
     return variants;
 }
 
-std::vector<LibraryWay> waysOf(double goal, bool isTyped, double goalOfTyped, bool isLeaf)
+// A way that a description may lack, with the goal that it is held to.
+struct PossibleWay
 {
-    // For example, a host row with beginTyped but no beginLeaf gives {DESCRIBED, goal} and {TYPED,
-    // goalOfTyped}.
-    std::vector<LibraryWay> ways{{WAY::DESCRIBED, goal}};
-    if (isTyped)
-        ways.push_back({WAY::TYPED, goalOfTyped});
-    if (isLeaf)
-        ways.push_back({WAY::LEAF, goals::LEAF});
+    bool isGiven;
+    LibraryWay way;
+};
+
+// Keeps the ways that are given. They have to come in the order of the variants: described, typed,
+// leaf.
+std::vector<LibraryWay> waysOf(std::initializer_list<PossibleWay> possibleWays)
+{
+    // For example, a host row with beginTyped alone gives {TYPED, goalOfTyped} and nothing else.
+    std::vector<LibraryWay> ways;
+    for (const PossibleWay& possible : possibleWays)
+    {
+        if (possible.isGiven)
+            ways.push_back(possible.way);
+    }
     return ways;
 }
 
@@ -106,10 +118,9 @@
         MANY_IN_SMOKE,
         {},
         waysOf(
-            script.goal,
-            script.declareTyped != nullptr,
-            goals::TYPED,
-            script.declareLeaf != nullptr)};
+            {{script.declareInLibrary != nullptr, {WAY::DESCRIBED, script.goal}},
+             {script.declareTyped != nullptr, {WAY::TYPED, goals::TYPED}},
+             {script.declareLeaf != nullptr, {WAY::LEAF, goals::LEAF}}})};
     // The description moves into the make closure, so the row owns it.
     row.make = [script = std::move(script)](std::size_t operations)
     { return makeScriptVariants(script, operations); };
@@ -126,7 +137,10 @@
         host.operations,
         MANY_IN_SMOKE,
         {},
-        waysOf(host.goal, host.beginTyped != nullptr, host.goalOfTyped, host.beginLeaf != nullptr)};
+        waysOf(
+            {{host.beginInLibrary != nullptr, {WAY::DESCRIBED, host.goal}},
+             {host.beginTyped != nullptr, {WAY::TYPED, host.goalOfTyped}},
+             {host.beginLeaf != nullptr, {WAY::LEAF, goals::LEAF}}})};
     row.make = [host = std::move(host)](std::size_t operations)
     { return makeHostVariants(host, operations); };
     return row;
